LIST accepts only the path of something that exists. A client that asks for `A*` gets the reply that the path does not exist, even when the directory holds names beginning with A. Please let the last name of a LIST path contain wildcards and list the entries that match, so that clients which select files this way can be rehearsed. Patterns without a match should still be refused, and existing paths should list as they do now.

`List` turns the parameter into a normal path and asks the store for its status. Without a status it refuses the transfer with `text::NoPath`. A wildcard gets no special treatment, so `A*` is looked up as a literal name, and the lookup fails unless an object really has that name. The only way for a client to see a subset of a directory is to list the whole directory and filter the rows itself.

I keep the literal lookup first and treat the path as a pattern only when that lookup finds nothing. Testing for wildcard characters first would be simpler, but a file whose name contains `*` or `?` would then be listed together with its accidental matches. With the literal lookup first, every path that exists takes the same branch as today. The pattern applies to the last name only, because expanding directories on the way would need a recursive walk, and rows carry bare names that would not show which directory they come from. For the comparison I use `fnmatch`, which already defines `*`, `?` and bracket sets. I pass no flags, so `*` also matches names that begin with a dot, just as a listing of the whole directory does not single them out.

Suppose the current directory is `/home` and contains `A1.TXT`, `A2.TXT` and `B.TXT`. Today `LIST A*` looks up `/home/A*`, finds no status and answers `550  Path does not exist: A*`. With the change, the same command sends the `ListStarted` reply, then one row each for `A1.TXT` and `A2.TXT`, then the `ListCompleted` reply. `LIST Z*` matches nothing, so it is still refused with `550  Path does not exist: Z*`, before `OpenData` is called.

The matches have to be collected before the data connection is accepted, because an empty result must still lead to `RefuseTransfer`. The children of an ordinary directory are still read after `BeginTransfer`. Before reading children for a pattern, I check that the containing directory exists and is a directory, since I do not want to rely on what `Children` does otherwise. `Children` leaves out the two hidden files of the store, so a pattern cannot reveal them. `ListRow` also needs the right directory: for a match that is the one containing it, not the pattern path, because `ListRow` probably joins directory and name to resolve a link. A matching directory appears as one row, and its contents are not listed.

A test should pin down that a pattern selects the right rows in name order, that a pattern without a match gets the 550 reply, and that a file literally named `A*` is listed alone even when `A1.TXT` is beside it. It should also cover a pattern directly under `/`, where the containing directory must come out as `/` and not as an empty string, and a matching link, whose row should show the target's status.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -299,6 +300,27 @@
     return text.data();
 }
 
+// The directory that contains the object of a normal path; "/" for the root itself.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entries that match a normal path with wildcards in its last name, in the order of Children. Nothing for a path
+// without wildcards there, or when its directory is missing.
+std::vector<Child> MatchingChildren(const Store& store, const std::string& path) {
+    const std::string pattern = NameOf(path);
+    const std::string directory = DirectoryOf(path);
+    const auto status = store.ReadStatus(directory, true);
+    if (pattern.find_first_of("*?[") == std::string::npos || !status || !S_ISDIR(status->mode))
+        return {};
+    std::vector<Child> children = store.Children(directory);
+    std::erase_if(children, [&pattern](const Child& child) {
+        return ::fnmatch(pattern.c_str(), child.name.c_str(), 0) != 0;
+    });
+    return children;
+}
+
 } // namespace
 
 // A link whose target can be read is listed with the target's status; otherwise its own name is
@@ -317,26 +339,32 @@
                       std::uintmax_t{status.size}, DateText(status.changed.tv_sec).c_str(), name.c_str());
 }
 
-// A missing path is refused before any data connection is accepted, and RefuseTransfer drains one
-// the client may open.
+// A missing path, or a pattern without a match, is refused before any data connection is accepted,
+// and RefuseTransfer drains one the client may open.
 void Session::List(const std::string& parameter) {
     const auto path = NormalPath(directory_, parameter);
     const auto status = path ? shared_.store.ReadStatus(*path, true) : std::nullopt;
-    if (!status)
+    // Only a path that does not exist is taken as a pattern, so a name that contains a wildcard
+    // can still be listed by itself.
+    std::vector<Child> rows;
+    if (path && !status)
+        rows = MatchingChildren(shared_.store, *path);
+    if (!status && rows.empty())
         return RefuseTransfer(Substitute(text::NoPath, {parameter}));
     if (!OpenData(ConnectWait))
         return Reply(text::NoDataConnection);
     if (!BeginTransfer(text::ListStarted))
         return;
-    // A directory lists its children; anything else lists itself as one row.
-    const auto rows =
-        S_ISDIR(status->mode) ? shared_.store.Children(*path) : std::vector<Child>{{NameOf(*path), *status}};
+    // A directory lists its children, a pattern its matches; anything else lists itself as one row.
+    if (status)
+        rows = S_ISDIR(status->mode) ? shared_.store.Children(*path) : std::vector<Child>{{NameOf(*path), *status}};
+    const std::string directory = status ? *path : DirectoryOf(*path);
     std::string block;
     TransferResult result = TransferResult::Complete;
     // Rows are batched to at least TransferPiece bytes, and batching stops after the first send
     // that does not complete.
     for (std::size_t row = 0; row < rows.size() && result == TransferResult::Complete; row++) {
-        block += ListRow(*path, rows[row]);
+        block += ListRow(directory, rows[row]);
         if (block.size() >= TransferPiece) {
             result = SendData(block);
             block.clear();
